The count-down tests check which counts the button shows, but not when it shows them. The sixty-second test accepts a run that skips one second and repeats another. The stop test would pass even if stopping did nothing, because the count finishes by itself before anything is checked. Let the tests record the virtual time of a tick or a finish where they need it, and use that to show that a stop ends the count at that moment and that ticks keep to whole seconds from their own start, including a start between two clock seconds.

The recorder that the tests attach to the button keeps two lists: ticks, with the counts passed to the changing maker, and ends, with the totals passed to the finish maker. Both hold numbers without any time. On a virtual clock the time of each call is exactly known, so leaving it out discards the most useful thing a count-down test can assert.

The stop test shows the cost most clearly. After the stop it advances the scheduler by 70 s, then expects ends to be 60, the title to be "Send" and second() to be 60. The finish maker receives the starting total, so a count that runs out by itself reports the same 60. A count of 60 finishes 61 s after its start, and 5 s plus 70 s is 75 s. If stopCountDown() did nothing, the natural finish would satisfy those three checks.

With the time recorded, the two outcomes differ. The test attaches the recorder with the scheduler as its clock and expects endTimes to hold the single value 5000. A stop that works gives 5000, whereas an ignored stop gives 61000 and fails. I keep the check on ends, because it pins a separate fact: the maker is given the full total and not the seconds that were left.

The same test queues a tick with timerStart() just before stopping, and nothing afterwards looks at ticks. I want the list to be the first six counts from 60, which are 60, 59, 58, 57, 56 and 55. If the queued title still ran after the stop, the maker would be asked once more and the list would have a seventh entry. The button's contract says that a queued tick or title of an earlier count is dropped, so this expectation follows from documented behaviour.

The sixty-second test has a smaller hole. It checks that ticks has 61 entries, that the first is 60 and that the last is 0. A list that leaves out 40 and contains 30 twice also has 61 entries with the same first and last values, so it passes today. Comparing the whole list with 60 down to 0 rejects it. That comparison covers the first and last checks completely, so it can take their place, while the explicit size of 61 stays as a literal that does not depend on how the expected list is built.

For recording I give attach() an optional second parameter, a pointer to a ManualScheduler that defaults to null. When it is set, each maker also appends the current virtual time in milliseconds to tickTimes or endTimes. Tests that do not care about time keep calling attach() with the button alone, and their two time lists stay empty. Making the clock mandatory would touch tests that gain nothing from it.

I prefer parallel lists to a list of count and time pairs. The existing checks compare ends directly with lists of qulonglong, and pairs would force each of them to change shape. Separate lists also keep a failure easy to read, since it shows either a wrong count or a wrong time. The entries match by position, because each maker appends to both of its lists in the same call. The times are int, which is ample for the two minutes or so that these tests cover.

Another way would be to advance the clock one second at a time and check the title after each step. That makes long loops and still misses a title that changes between two samples. Recording inside the maker catches each request for a title at the time it happens. Reading now() there is safe: ManualScheduler releases its lock before it runs a task, so the call cannot deadlock.

The recorded times also allow a direct test of the rule that a count measures from its own start. I add a table-driven test with a total and a start offset. It moves the clock to the offset, starts the count and advances 120 s in one step. The expected counts run from the total down to 0, the expected tick times begin at the offset and rise by 1000 ms, and the finish comes one second after zero.

Take the row with a total of 3 and an offset of 2400 ms. The counts should be 3, 2, 1 and 0 at 2400, 3400, 4400 and 5400, and the finish should report 3 at 6400. If the button aligned its ticks to the clock's whole seconds, 3000 would appear among the times and the row would fail. The row with a total of 60 starts at 0 and finishes at 61000, which ties the ordinary case to exact times as well.

The edge case is a total of 0. Zero is a valid start and stays up for one second, so with an offset of 700 ms there is one tick of 0 at 700 and a finish reporting 0 at 1700. The helper that builds the expected counts uses an unsigned type, so its loop starts at one more than the total and stops when the variable reaches zero. This includes 0 in the list without wrapping around. The table test also ends by checking that pending() is zero, so a timer that outlived its count would be noticed.

The lifetime comment on attach() needs a correction, because the makers now hold the clock pointer as well as the recorder, and both must be alive whenever the button calls them. In the tests that pass a clock, the scheduler is declared before the button and so outlives it, which the button requires anyway. The button itself needs no change: the new expectations follow from its contract and from the titles that the tests already sample.

@@ -18,23 +18,48 @@
     QList<qulonglong> ticks;
     // One entry for each finished count, holding the total it started from and not what was left.
     QList<qulonglong> ends;
-
-    // The makers keep a pointer to this recorder, so it has to be alive whenever the button calls
-    // them.
-    void attach(HNCountDownButton& button) {
-        button.countDownChanging([this](HNCountDownButton* b, qulonglong count) {
+    // The virtual times in milliseconds of the entries in ticks and in ends, position by position.
+    // Both stay empty unless attach() is given a clock.
+    QList<int> tickTimes;
+    QList<int> endTimes;
+
+    // The makers keep a pointer to this recorder and to the clock, when there is one, so both have
+    // to be alive whenever the button calls them.
+    void attach(HNCountDownButton& button, const ManualScheduler* clock = nullptr) {
+        button.countDownChanging([this, clock](HNCountDownButton* b, qulonglong count) {
             ticks << count;
+            if (clock)
+                tickTimes << static_cast<int>(clock->now().count());
             b->setBackgroundNormalColor(QColor(0xEF, 0xEF, 0xEF));
             // Pads to two digits: 7 gives "07s" and 60 gives "60s".
             return QString("%1s").arg(count, 2, 10, QLatin1Char('0'));
         });
-        button.countDownFinished([this](HNCountDownButton* b, qulonglong total) {
+        button.countDownFinished([this, clock](HNCountDownButton* b, qulonglong total) {
             ends << total;
+            if (clock)
+                endTimes << static_cast<int>(clock->now().count());
             b->setBackgroundNormalColor(QColor(0xCC, 0xE5, 0xFF));
             return QString("Send");
         });
     }
 };
+
+// The counts of a whole count-down: total, total - 1 and so on, with 0 as the last.
+QList<qulonglong> countsDownFrom(qulonglong total) {
+    QList<qulonglong> counts;
+    // One ahead of the value, as an unsigned count cannot go below zero to end the loop.
+    for (qulonglong next = total + 1; next > 0; --next)
+        counts << next - 1;
+    return counts;
+}
+
+// howMany times in milliseconds, one second apart, with startMs as the first.
+QList<int> secondsFrom(int startMs, int howMany) {
+    QList<int> times;
+    for (int i = 0; i < howMany; ++i)
+        times << startMs + i * 1000;
+    return times;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     void fallbackTitles();
     void restartFollowsTheNewestStart();
     void startOfZero();
+    void ticksKeepToTheirStart_data();
+    void ticksKeepToTheirStart();
     void stopOnIdleChangesNothing();
     void stopEndsOnceAndDropsQueuedTicks();
     void buttonGoneWhileCounting();
@@ -94,8 +121,8 @@
     QCOMPARE(recorder.ends.size(), 1);
     QCOMPARE(scheduler.pending(), size_t{0});
     QCOMPARE(recorder.ticks.size(), 61);  // 60 down to 0
-    QCOMPARE(recorder.ticks.first(), qulonglong{60});
-    QCOMPARE(recorder.ticks.last(), qulonglong{0});
+    // The size alone would also fit a list that skips one second and repeats another.
+    QCOMPARE(recorder.ticks, countsDownFrom(60));
 }
 
 // Without makers the button writes its own titles: the bare number with a unit, not padded, and a
@@ -158,6 +185,37 @@
     QCOMPARE(button.title(), QString("重新获取"));
 }
 
+// startAtMs is the virtual time at which the count is started.
+void CountDownTest::ticksKeepToTheirStart_data() {
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<int>("startAtMs");
+    QTest::newRow("sixty from the clock's zero") << qulonglong{60} << 0;
+    QTest::newRow("a start between two whole seconds") << qulonglong{3} << 2400;
+    QTest::newRow("a count of zero alone") << qulonglong{0} << 700;
+}
+
+void CountDownTest::ticksKeepToTheirStart() {
+    QFETCH(qulonglong, total);
+    QFETCH(int, startAtMs);
+    ManualScheduler scheduler;
+    HNCountDownButton button(scheduler);
+    Recorder recorder;
+    recorder.attach(button, &scheduler);
+
+    scheduler.advance(std::chrono::milliseconds(startAtMs));
+    button.startCountDownWithSecond(total);
+    // One step well past the end of every row; the recorder notes when each call came.
+    scheduler.advance(120s);
+
+    const int shown = static_cast<int>(total) + 1;  // zero is shown as well
+    QCOMPARE(recorder.ticks, countsDownFrom(total));
+    QCOMPARE(recorder.tickTimes, secondsFrom(startAtMs, shown));
+    // The finish comes one second after zero.
+    QCOMPARE(recorder.ends, QList<qulonglong>{total});
+    QCOMPARE(recorder.endTimes, QList<int>{startAtMs + shown * 1000});
+    QCOMPARE(scheduler.pending(), size_t{0});
+}
+
 void CountDownTest::stopOnIdleChangesNothing() {
     ManualScheduler scheduler;
     HNCountDownButton button(scheduler);
@@ -176,7 +234,7 @@
     ManualScheduler scheduler;
     HNCountDownButton button(scheduler);
     Recorder recorder;
-    recorder.attach(button);
+    recorder.attach(button, &scheduler);
     button.startCountDownWithSecond(60);
     scheduler.advance(5s);
     // A tick has queued its title when the owner stops the count.
@@ -186,6 +244,11 @@
     button.stopCountDown();
     // Goes well past the 61 s at which the count would have ended by itself.
     scheduler.advance(70s);
+    // The end comes with the stop. Only its time shows that, as a count left to run out would
+    // report the same 60 at 61 s.
+    QCOMPARE(recorder.endTimes, QList<int>{5000});
+    // 60 down to 55: the tick queued just before the stop never asked for its title.
+    QCOMPARE(recorder.ticks, countsDownFrom(60).first(6));
     // The finish maker is given the full 60, although the count was stopped after 5 s.
     QCOMPARE(recorder.ends, QList<qulonglong>{60});
     QCOMPARE(button.title(), QString("Send"));
